A result block for a horse that has no stop, or whose stop has no matching start, breaks off without explanation. The operator cannot tell an unfinished round from a printer fault, and the next printout follows with no separation. The block should say whether the stop, the start or the phase 2 start is missing, then close with a rule and a line feed. Complete results should print as they do today.

When printResultBlock finds no stop, neither in the second phase nor in the folded run, it simply returns. It does the same when the stop exists but the phase 1 start is not found, whether or not there is a countdown marker, and again when a phase 2 stop has no phase 2 start. A heading has probably gone to the paper by then, so the operator sees the beginning of a block and nothing that explains why it ends. In the phase 2 case, the start line may even be printed already, which makes the slip look cut off.

These situations are quite reachable. The block can be asked for on demand with a bib and a run and no stop event, so a horse still on course ends in the first return. I want each of these exits to name what is missing and to finish the block. ResultPrinter is the natural place for that, because it already holds the printer and the helpers for single lines. A small missingLine method there prints the reason, ResultRule and one line feed. Checking for a result in the callers instead would repeat the same event searches, and it would still miss a start that only turns out to be absent inside the block.

The phase 1 start is currently looked up in two branches, each with its own check and return. I choose the search with a conditional expression, as the phase 2 lookup already does, so one check covers both branches. The start line against the countdown is then printed only if there is a marker, with the same arithmetic as now. For example, with a marker at 1000 s, a start time of 45 s, a start at 1050 s and no TicksAux, printStartLine gets 5 s in both versions.

Take bib 12 in run 1 with no stop. Today these lines print nothing and return. With the change they print "No stop found", the rule and a feed of one line. If bib 12 has a stop in phase 2 and a phase 1 start but no phase 2 start, today the output ends after the optional start line. Afterwards "No start of Ph. 2" follows it, again with the rule and the feed. The exits still return before any times or penalties are calculated, so an incomplete round never shows a total. I also leave the started count and the weather out of these short blocks, since the present returns skip whatever comes later in the function.

A test should pin down the three messages, each followed by exactly one rule and one feed, and cover the missing phase 1 start both with and without a marker. It should also check that a complete round with a countdown keeps its start line and contains none of the messages. The new texts go through tr, so translations probably have to be supplied separately; until then the source text is printed.

@@ -108,6 +108,14 @@
     {
         penaltyLine(label, Utils::secondsToTicks(points ? boost::optional<double>(qAbs(*points)) : points), suffix);
     }
+    // The end of a block without a result: what the horse lacks, then the
+    // rule and the feed that separate it from the next printout.
+    void missingLine(const QString& missing)
+    {
+        text(missing + QStringLiteral("\r\n"), 1, 2);
+        text(QString::fromLatin1(ResultRule), 1, 2);
+        m_printer.printLineFeed(1);
+    }
     bool isPoints() const { return m_race.penaltyPointVisualizationMode() != 0; }
 
 private:
@@ -187,31 +195,32 @@
         if (!stop)
             stop = findBefore(list, bibNumber, ShowJumpingRuns::fold(run), logicalChannel, last);
     }
-    if (!stop)
-        return;
+    if (!stop) {
+        out.missingLine(tr("No stop found"));
+        return;
+    }
     const uint bib = uint(stop->BibNumber());
     const uint stopRun = uint(stop->Run());
     const uint run1 = ShowJumpingRuns::fold(stopRun);
     const EventPtr marker = findBefore(list, bib, run1, P::CountdownChannel, stop, AUX_BIT_FLAG);
-    EventPtr phaseStart;
-    if (marker) {
-        phaseStart = findStartAfter(list, &open, bib, run1, marker);
-        if (!phaseStart)
-            return;
+    EventPtr phaseStart = marker ? findStartAfter(list, &open, bib, run1, marker)
+                                 : findBefore(list, bib, run1, P::QSTART, stop, START_BIT_FLAG);
+    if (!phaseStart) {
+        out.missingLine(tr("No start found"));
+        return;
+    }
+    if (marker)
         printStartLine(phaseStart->Ticks().value_or(0) - marker->Ticks().value_or(0)
                        - m_prg->getStartTime(run1) * TicksPerSecond - phaseStart->TicksAux().value_or(0));
-    } else {
-        phaseStart = findBefore(list, bib, run1, P::QSTART, stop, START_BIT_FLAG);
-        if (!phaseStart)
-            return;
-    }
     const bool inPhase2 = ShowJumpingRuns::isPhase2(stopRun);
     if (inPhase2) {
         const EventPtr phase1Start = phaseStart;
         phaseStart = marker ? findStartAfter(list, &open, bib, stopRun, marker)
                             : findBefore(list, bib, stopRun, P::QSTART, stop, START_BIT_FLAG);
-        if (!phaseStart)
+        if (!phaseStart) {
+            out.missingLine(tr("No start of Ph. 2"));
             return;
+        }
         if (m_prg->isTwoPhases(stopRun))
             printPhase1Lines(out, model, bib, run1, stopRun, phase1Start);
         if (m_prg->getConcourseType(int(stopRun)) == SJEnum::BARRAGE) {
